The carousel's window test only ever swipes forward, from level 1 to locked level 2. Nothing checks that the screen recovers when the player returns to level 1, lets go of a swipe too early, or pulls past the first level. A PLAY button left dull, or a carousel stuck between cards, would go unseen. Please cover those three situations at both window sizes, each with a screenshot. The opening view, the held swipe and the locked level should also pass or fail as tests of their own, keeping their present checks and screenshot names.

The present carousel test is one long story. It opens the level screen, checks level 1, drags half a page, checks the held picture, drags the rest of the page, lets go and checks locked level 2. The story ends there, so the carousel is only ever seen moving towards a higher level.

What is missing is the way back. On locked level 2 the test requires that PLAY does not show in the accent colour, while on level 1 it requires that it does. The button's look therefore has to change with the level, and only one direction of that change is exercised. If the change back failed, the player would face an unlocked level with a PLAY button that looks unavailable, and this test would still pass.

Two other gestures also end on level 1. A swipe let go before the middle should fall back, and a pull to the right on level 1 should give a little and then return. SwipePager documents both: a release picks the nearest page unless it was a flick, and there is a small rubber band past the ends. In the real window, a fault in either would show as a carousel resting off centre.

The shape of the test is a problem too. The checks on level 2 come after ASSERT_TRUE(pager().fingerDown()) in the same body, so a failure there hides whether the locked level is drawn correctly. Adding three more gestures to the end would make this worse. I prefer one test per situation, each opening the screen afresh. WindowGame gives each fixture its own data folder, so each test starts from a fresh save.

The cost is a few more window openings per size. I could instead keep one test and use SCOPED_TRACE for its stages, but a stage that starts from a wrong position would still produce misleading failures in the following ones. Independence is worth the extra seconds of game time.

The finger needs care before I reuse it. The present code makes ten small moves for the first 0.55 page, then covers the remaining 0.45 page in one move. Take a page width of 60 pixels as an example: the finger goes from 700 to 667 in steps of 3.3 pixels and then jumps to 640. With frames of 1/30 second, 0.45 page in one frame is about 13.5 pages per second, far above SwipePager's default flickSpeed of 1.5. Whether that release counts as a flick depends on how the pager treats the 0.1 second pause, which is a poor basis for a test about the nearest page.

For a swipe let go early, this matters directly. A release at 0.4 page must return to level 1 when the finger is slow, but may go on to level 2 when it counts as a flick. So dragAndHold moves at half the pager's own flickSpeed. With the default of 1.5 that is about 0.025 page per frame, so a whole page takes about 40 moves of 1.5 pixels in the 60-pixel example, and 0.4 page takes about 16. Reading flickSpeed from the pager keeps the drag slow even if the scene sets another value.

After the last step the finger stays in place for six more frames, still sending its position. That lets the pager's velocity estimate calm down if the start of the drag produced a jump. The drag only begins after dragThreshold, 10 pixels by default, and I have not checked whether the position then catches up at once. Holding still makes the outcome independent of that detail.

The threshold also sets a lower limit on useful distances. At 60 pixels a page, 0.4 page is 24 pixels, comfortably beyond 10, and the position while held should lie between about 0.2 and 0.4. I check only that it is above 0.05 and below 0.5: the carousel has really moved, and level 1 is still the nearest page. If pages ever became so narrow that the drag did not begin, the fingerDown assertion at the end of dragAndHold would say so instead of letting the test pass without a swipe.

For the pull past level 1, the finger travels a whole page to the right. I expect a position below 0 and above -1, because a rubber band must give way but by less than the finger's travel. I avoid a tighter number, since the header promises only "a little". After the release the current page has to be 0 and the picture has to be that of level 1 at rest.

The checks at rest are the same in four of the situations, so they belong in the fixture. expectRestsOn covers the full frame, the current page, the centred card, the card's strength and the look of PLAY for an unlocked or a locked level. It keeps the present tolerances: 8 pixels for the centre, and the probe 14 pixels inside PLAY for the locked case. expectLevelOneAtRest adds the dimmed level 2 beside it. Using the opening view's checks for every return makes the requirement plain: the screen has to look as it did when it opened.

The current page becomes part of the opening checks as well, where it was previously asserted only for level 2. Page 0 is level 1 by the carousel's own documentation, and that level is already required to be centred, so this asks for nothing new of the program. The one expectation that rests on inference is that PLAY turns back to the accent colour after the round trip. It follows from the button's look at both ends, and the screen controller probably derives it from the current page.

Failure handling needs attention because ASSERT_TRUE inside a helper leaves only that helper. If the scene did not start, a test that carried on would dereference a carousel that does not exist. I therefore wrap openCarousel, dragAndHold and swipe in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test with its own message.

The existing pictures keep their names, level_1, swipe and locked_level_2, so anyone comparing screenshots finds them where they were. The new ones are back_on_level_1, let_go_early and pulled_past_level_1. The old combined test name goes away, which matters only to someone filtering by it. The comment at the top has to list the new situations, and the lock, video panel and caption checks stay with the locked level's test as they are.

@@ -1,6 +1,8 @@
 // The level screens drawn in a real window (Xvfb in CI) at 1280×720 and at a tall phone's 20:9
 // (1280×576), from a fresh save: the carousel on level 1, the carousel mid-swipe, the carousel
-// resting on locked level 2 with its video panel, and the harbour chooser "0_LevelSelection".
+// resting on locked level 2 with its video panel, the carousel back on level 1 (after a swipe
+// there and back, a swipe let go too early and a pull past the first level), and the harbour
+// chooser "0_LevelSelection".
 // Each picture is checked for what a broken frame would lose: a frame that is black or only
 // the background, a card, lock or video panel that is not drawn where the camera puts it, and
 // the screen's main action. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`;
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -45,6 +48,10 @@
 constexpr Vec2 kLockMin{0.40f, 0.72f}, kLockMax{0.88f, 1.20f};
 constexpr Vec2 kPanelMin{-0.70f, -0.98f}, kPanelMax{0.76f, -0.42f};
 constexpr Vec2 kCardMin{-0.9f, -1.2f}, kCardMax{0.9f, 1.2f};
+// The carousel tests' frame (seconds), and where a swipe's finger goes down: pixels from the
+// left, and the share of the screen's height.
+constexpr float kStep = 1.0f / 30;
+constexpr float kFingerX = 700.0f, kFingerY = 0.55f;
 
 int distance(const Rgb& a, const Rgb& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
@@ -133,38 +140,81 @@
       EXPECT_TRUE(near(frame, tone)) << "level " << level << "'s frame " << describe(frame);
     }
   }
+  /// The carousel rests on `level`: its card is drawn in the middle of the screen, and PLAY
+  /// shows as the main action unless the level is locked.
+  void expectRestsOn(const Bitmap& b, int level, bool locked) {
+    expectAFullFrame(b);
+    ASSERT_EQ(pager().currentPage(), level - 1);
+    EXPECT_NEAR(onCard(level, {0, 0}).x, screen().x / 2, 8.0f);
+    expectCard(b, level, locked);
+    const std::string playPath = "LevelSelection/Panels/LevelSelect";
+    if (locked) {
+      const Rect play = window.rectOf(playPath);
+      EXPECT_FALSE(near(pixelAt(b, {play.min.x + 14, play.center().y}), kAccent))
+          << "PLAY shows as the main action on a locked level";
+    } else {
+      expectUiDrawn(b, playPath, kAccent);
+    }
+  }
+  /// The view a fresh save opens with: level 1 at rest, level 2 locked beside it.
+  void expectLevelOneAtRest(const Bitmap& b) {
+    expectRestsOn(b, 1, false);
+    expectCard(b, 2, true);
+  }
   void expectUiDrawn(const Bitmap& b, const std::string& path, Rgb want) {
     const Rect r = window.rectOf(path);
     const Vec2 probe{r.min.x + std::min(14.0f, r.size.x * 0.1f), r.center().y};
     EXPECT_TRUE(near(pixelAt(b, probe), want)) << path << ": " << describe(pixelAt(b, probe));
   }
   SwipePager& pager() { return *Example3DObjectCharacter::mee->swipeCtrl; }
+  EventSystem& events() { return engine().activeScene().system<EventSystem>(); }
+
+  /// Opens the level screen and runs it until the carousel rests.
+  void openCarousel() {
+    ASSERT_TRUE(window.runtime().start("LevelSelection"));
+    window.run(2.0, kStep);
+  }
+  /// Puts the finger down, drags it `pages` pages (positive: to the left, towards the higher
+  /// levels) and holds it still there. It moves at half the speed of a flick, so that the
+  /// carousel settles on the nearest page when the finger is let go.
+  void dragAndHold(float pages) {
+    const float perFrame = 0.5f * pager().flickSpeed * kStep;
+    const int moves = std::max(1, int(std::ceil(std::abs(pages) / perFrame)));
+    const int holdFrames = 6;
+    const float travel = pages * pager().pageWidth;
+    finger = {kFingerX, screen().y * kFingerY};
+    events().pointerDown(0, finger);
+    for (int i = 1; i <= moves + holdFrames; ++i) {
+      finger.x = kFingerX - travel * std::min(1.0f, float(i) / float(moves));
+      events().pointerMove(0, finger);
+      engine().step(kStep);
+    }
+    ASSERT_TRUE(pager().fingerDown()) << "a drag of " << travel << " pixels moves no page";
+  }
+  /// Lifts the finger where it is and runs until the carousel has settled.
+  void letGo() {
+    events().pointerUp(0, finger);
+    window.run(1.5, kStep);
+  }
+  void swipe(float pages) {
+    ASSERT_NO_FATAL_FAILURE(dragAndHold(pages));
+    letGo();
+  }
 
   testing::WindowGame window;
+  Vec2 finger{0.0f};  // where the swiping finger is (screen pixels)
 };
 
-TEST_P(LevelScreensWindow, TheCarouselOpensOnLevelOneThenSwipesToLockedLevelTwo) {
-  ASSERT_TRUE(window.runtime().start("LevelSelection"));
-  window.run(2.0, 1.0f / 30);
-
-  // Level 1 in the middle, level 2 locked beside it, PLAY as the screen's main action.
-  const Bitmap first = shot("level_1");
-  expectAFullFrame(first);
-  EXPECT_NEAR(onCard(1, {0, 0}).x, screen().x / 2, 8.0f);
-  expectCard(first, 1, false);
-  expectCard(first, 2, true);
-  expectUiDrawn(first, "LevelSelection/Panels/LevelSelect", kAccent);
-
-  // Mid-swipe: the finger holds the carousel half a page on, both cards drawn.
-  EventSystem& events = engine().activeScene().system<EventSystem>();
-  const float y = screen().y * 0.55f;
-  const float from = 700.0f, to = from - 0.55f * pager().pageWidth;
-  events.pointerDown(0, {from, y});
-  for (int i = 1; i <= 10; ++i) {
-    events.pointerMove(0, {from + (to - from) * i / 10.0f, y});
-    window.run(0.03, 1.0f / 30);
-  }
-  ASSERT_TRUE(pager().fingerDown());
+// Level 1 in the middle, level 2 locked beside it, PLAY as the screen's main action.
+TEST_P(LevelScreensWindow, TheCarouselOpensOnLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  expectLevelOneAtRest(shot("level_1"));
+}
+
+// Mid-swipe: the finger holds the carousel half a page on, both cards drawn.
+TEST_P(LevelScreensWindow, AHeldSwipeShowsBothLevels) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  ASSERT_NO_FATAL_FAILURE(dragAndHold(0.55f));
   EXPECT_GT(pager().pagePosition(), 0.2f);
   EXPECT_LT(pager().pagePosition(), 0.9f);
   const Bitmap mid = shot("swipe");
@@ -173,22 +223,15 @@
   EXPECT_GT(onCard(2, {0, 0}).x, screen().x / 2 + 40) << "level 2 comes in from the right";
   expectCard(mid, 1, false);
   expectCard(mid, 2, true);
-
-  // A whole page on and let go: the carousel settles on level 2, locked, with its lock and its
-  // video panel.
-  const float end = from - pager().pageWidth;
-  events.pointerMove(0, {end, y});
-  window.run(0.1, 1.0f / 30);
-  events.pointerUp(0, {end, y});
-  window.run(1.5, 1.0f / 30);
-  ASSERT_EQ(pager().currentPage(), 1);
+}
+
+// A whole page on and let go: the carousel settles on level 2, locked, with its lock and its
+// video panel.
+TEST_P(LevelScreensWindow, ASwipeSettlesOnLockedLevelTwo) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  ASSERT_NO_FATAL_FAILURE(swipe(1.0f));
   const Bitmap locked = shot("locked_level_2");
-  expectAFullFrame(locked);
-  EXPECT_NEAR(onCard(2, {0, 0}).x, screen().x / 2, 8.0f);
-  expectCard(locked, 2, true);
-  const Rect play = window.rectOf("LevelSelection/Panels/LevelSelect");
-  EXPECT_FALSE(near(pixelAt(locked, {play.min.x + 14, play.center().y}), kAccent))
-      << "PLAY shows as the main action on a locked level";
+  expectRestsOn(locked, 2, true);
   const Rect lock = onCard(2, kLockMin, kLockMax);
   EXPECT_GT(share(locked, lock, [](const Rgb& c) { return near(c, kAccent, 90); }), 0.2)
       << "no lock drawn at " << lock.min.x << ", " << lock.min.y;
@@ -197,6 +240,36 @@
       << "no video panel drawn at " << panel.min.x << ", " << panel.min.y;
   EXPECT_GT(share(locked, panel, [](const Rgb& c) { return c.r > 220 && c.g > 220; }), 0.01)
       << "the panel's caption (the videos still to watch) is not drawn";
+}
+
+// To locked level 2 and back: level 1 looks as it did at first, PLAY the main action again.
+TEST_P(LevelScreensWindow, ASwipeBackFromTheLockedLevelRestoresLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  ASSERT_NO_FATAL_FAILURE(swipe(1.0f));
+  ASSERT_EQ(pager().currentPage(), 1);
+  ASSERT_NO_FATAL_FAILURE(swipe(-1.0f));
+  expectLevelOneAtRest(shot("back_on_level_1"));
+}
+
+// Let go before the middle of the way: the carousel falls back to level 1.
+TEST_P(LevelScreensWindow, ASwipeLetGoEarlyFallsBackToLevelOne) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  ASSERT_NO_FATAL_FAILURE(dragAndHold(0.4f));
+  EXPECT_GT(pager().pagePosition(), 0.05f) << "the carousel does not follow the finger";
+  EXPECT_LT(pager().pagePosition(), 0.5f);
+  letGo();
+  expectLevelOneAtRest(shot("let_go_early"));
+}
+
+// There is no level before the first: the carousel gives less than the finger pulls, and
+// returns to level 1.
+TEST_P(LevelScreensWindow, APullPastTheFirstLevelReturnsToIt) {
+  ASSERT_NO_FATAL_FAILURE(openCarousel());
+  ASSERT_NO_FATAL_FAILURE(dragAndHold(-1.0f));
+  EXPECT_LT(pager().pagePosition(), 0.0f);
+  EXPECT_GT(pager().pagePosition(), -1.0f);
+  letGo();
+  expectLevelOneAtRest(shot("pulled_past_level_1"));
 }
 
 // The harbour chooser: three cards, each with its picture framed in its level's tone, its
